The storage benchmarks promise a baseline for each group, measured in the same run. However, opening a record database, opening the dated-record index and finding a dated record have none, so their times cannot be turned into ratios. The databases built for the open and commit benchmarks are also discarded with their changes still pending, which XMLDB answers by stopping the program.

Give these three measurements a baseline over the same records and probes. Have the open benchmarks and their baselines report how many records they cover, and make both databases reach the disk. Existing benchmark names and arguments stay.

The comment at the top says that each group has a baseline measured in the same run and that bench/README.md records the ratios. For the record databases that is only partly true. BM_OpenDatabase, BM_OpenDatedRecords_TenYears and BM_FindDatedRecord_TenYears each report an absolute time, with nothing beside it to divide by. An absolute time depends on the machine, so it cannot be compared with a figure taken elsewhere.

A second problem comes first in practice. BM_OpenDatabase creates an XMLDB, calls Save once per record and lets the object go out of scope without calling Commit. XMLDB writes nothing in its destructor, and it treats destruction with uncommitted changes as a programming error that stops the program. CommitFile does the same with its 2,000 trees. A baseline that reads these files needs the records to be on disk, so both builders have to commit.

For the argument 10000, the present lines queue 10,000 versions in memory and then reach the end of the block with all of them pending. By the contract of XMLDB the run ends there, before the first timed iteration. With a Commit after the loop, the file holds records dated 40000 to 49999. The timed loop then opens a database whose XMList has 10,000 entries, and the new records counter shows 10000.

The next question is what an open should be compared with. Opening reads the record index and not the records themselves, so the unavoidable disk work is the file header plus one small read per record. I choose that as the baseline: one read of FileHeaderSize bytes, then one read of RecordHeaderSize bytes for each record. The ratio then shows what the checks, the handles and the hash tables cost on top of the reads.

The obvious alternative is to read the whole file with ReadWholeFile. That would be shorter, but it measures a different quantity. It transfers every enciphered payload, which an open does not need, and it does so in large sequential reads instead of many small ones. The ratio would then move whenever the record size changes, even if opening itself had not become faster or slower.

A baseline could also walk the file by decoding each header to find the next one. That would repeat the stored layout inside the benchmark, and the field order would have to be kept in step with XMLDB by hand. I prefer to take the positions from the handles. XMList is public, and hFilePosition is set for records that are on disk. SpotsOf collects these positions before timing starts, so the baseline needs no knowledge of the layout.

I still have to check whether hFilePosition points at the plain record header or at the container behind it. The baseline is valid in both cases. A record header is 16 bytes long and a container also begins with a 16-byte header, so a 16-byte read at that position stays inside the file. For this reason the comment speaks of the stored position and does not claim which of the two headers is read.

BM_OpenDatabase and its baseline must use the same file, but the folder is currently a static local inside the benchmark function. I move the construction into RecordFile, which keeps the static folder and the rule of building the file only when it is missing. The file name still depends on the record count. Whichever benchmark runs first builds the file, and a filter that selects only one of them still works.

The dated-record index spans several files, so its baseline applies the same read routine to every entry of DBFList. TenYears already provides an open index, and each XMLDB in it knows its file name and its handles. The baseline does not list the folder and does not sort records by kind. Both are part of the work that the ratio should charge to TDatedRecords, and the comment says that the files are already known.

For the lookup, the natural lower bound is a binary search over a plain sorted array of days. The holders of a kind are kept oldest first, so copying DayOf(IDDate) from each list gives sorted arrays without further work. The baseline selects the kind with i % 12 and the probe with i & 4095, exactly as BM_FindDatedRecord_TenYears does. The difference between the two is then the cost of going through the holders and the index interface.

Both lookups must also see the same probes. These are now drawn inside the benchmark, from seed 5 and a start date of 1 December 2015. I move that code into FindProbes and leave the seed, the range and the half-day offset as they are, so the existing benchmark receives the same 4,096 values as before. Two copies of the code could drift apart without anyone noticing.

Two probes illustrate the comparison. The smallest possible probe is 42339.5, at noon on 1 December 2015, before the first record. Truncated to 42339, it makes std::lower_bound stop at the first day, which is later, so the equality test gives false. If a kind has a record on 1 January 2016, day 42370, then the probe 42370.5 truncates to 42370 and the test gives true. The end check covers probes after the last day, where the iterator must not be dereferenced.

A ratio is meaningful only if both sides cover the same amount of data, so both open pairs report a records counter. BM_OpenDatabase takes the count from the database it has just opened, and its baseline takes it from the positions. The dated pair compares the sum over all kind lists with the sum over all period files. Those additions run outside the timed loop. In BM_OpenDatabase the size was already read in each iteration, so storing it in a variable adds practically nothing.

There is no separate test for a benchmark, so a short run has to confirm the result. Both database benchmarks should show 10000 records, the two dated-record benchmarks should agree on their count, and the commit benchmarks should get past building their file. I also extend the comment at the top with the rule that baselines carry Raw or Plain in their names, which I should check against the existing ones. The README probably needs the new ratios afterwards, but they have to be measured first.

@@ -1,8 +1,10 @@
 // Storage engine benchmarks. Each group has a baseline measured in the same
-// run; bench/README.md records the ratios.
+// run; bench/README.md records the ratios. Baselines have Raw or Plain in
+// their names.
 
 #include "core/storage/Coder.h"
 #include "core/storage/DayNumber.h"
+#include "core/storage/FileIO.h"
 #include "core/storage/PData.h"
 #include "core/storage/XMLDatabase.h"
 #include "core/storage/XMLUtil.h"
@@ -14,6 +16,8 @@
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <array>
 #include <fcntl.h>
 #include <random>
 #include <unistd.h>
@@ -184,6 +188,38 @@
     QString Path(const QString &name) const { return dir.filePath(name); }
 };
 
+// Where the records of one database file lie, so that a baseline can read them without XMLDB.
+struct RecordSpots
+{
+    QString file;
+    std::vector<qint64> positions;
+};
+
+// The database must have been opened from disk: a record not yet written has no position.
+RecordSpots SpotsOf(const XMLDB &db)
+{
+    RecordSpots spots;
+    spots.file = db.FileName();
+    spots.positions.reserve(db.XMList().size());
+    for (const auto &handle : db.XMList())
+        spots.positions.push_back(handle->hFilePosition);
+    return spots;
+}
+
+// The baseline of opening a file: its header and one read of record header size at the stored
+// position of each record. Nothing is checked or indexed.
+void ReadRawHeaders(const RecordSpots &spots)
+{
+    const TPosixFile in(spots.file, TPosixFile::Access::Read);
+    char header[XMLDB::RecordHeaderSize];
+    in.ReadAt(0, header, XMLDB::FileHeaderSize);
+    benchmark::DoNotOptimize(header[0]);
+    for (const qint64 position : spots.positions) {
+        in.ReadAt(position, header, XMLDB::RecordHeaderSize);
+        benchmark::DoNotOptimize(header[0]);
+    }
+}
+
 // W is 70 + i%20, ranging from 70 to 89.
 std::unique_ptr<XMLNode> SmallRecord(int i)
 {
@@ -193,23 +229,44 @@
     return node;
 }
 
-void BM_OpenDatabase(benchmark::State &state)
-{
-    // The file is named after the argument and built only if missing, so repeated runs within one
-    // process reuse it. Each iteration times opening the database and listing it.
+// The file is named after the record count and built only if missing, so repeated runs within one
+// process, and the benchmark and its baseline, share it.
+QString RecordFile(int64_t count)
+{
     static Folder folder;
-    const QString file = folder.Path(QStringLiteral("DB%1.DAT").arg(state.range(0)));
+    const QString file = folder.Path(QStringLiteral("DB%1.DAT").arg(count));
     if (!QFile::exists(file)) {
         XMLDB db(file, 666);
-        for (int i = 0; i < state.range(0); ++i)
+        for (int i = 0; i < count; ++i)
             db.Save(SmallRecord(i), 111, DataPassString(), 40000 + i);
-    }
+        db.Commit();
+    }
+    return file;
+}
+
+void BM_OpenDatabase(benchmark::State &state)
+{
+    // Each iteration times opening the database and listing it.
+    const QString file = RecordFile(state.range(0));
+    size_t records = 0;
     for (auto _ : state) {
         XMLDB db(file, 666);
-        benchmark::DoNotOptimize(db.XMList().size());
-    }
+        records = db.XMList().size();
+        benchmark::DoNotOptimize(records);
+    }
+    state.counters["records"] = double(records);
 }
 BENCHMARK(BM_OpenDatabase)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+void BM_OpenDatabase_RawHeaders(benchmark::State &state)
+{
+    // The positions are collected once, outside the timing.
+    const RecordSpots spots = SpotsOf(XMLDB(RecordFile(state.range(0)), 666));
+    for (auto _ : state)
+        ReadRawHeaders(spots);
+    state.counters["records"] = double(spots.positions.size());
+}
+BENCHMARK(BM_OpenDatabase_RawHeaders)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 // CopyFromXML reads W into Value, and CopyToXML writes through SmallRecord. Example: the default
 // Value of 0 is stored as W = 70.
@@ -255,20 +312,47 @@
         TDatedRecords index(folder);
         benchmark::DoNotOptimize(index.List(112).size());
     }
+    size_t records = 0;
+    for (int kind = FirstDatedKind; kind <= LastDatedKind; ++kind)
+        records += TenYears().List(kind).size();
+    state.counters["records"] = double(records);
 }
 BENCHMARK(BM_OpenDatedRecords_TenYears)->Unit(benchmark::kMillisecond);
 
-void BM_FindDatedRecord_TenYears(benchmark::State &state)
-{
-    TDatedRecords &index = TenYears();
+void BM_OpenDatedRecords_RawHeaders(benchmark::State &state)
+{
+    // The same period files, already known: the folder is not listed and no kind list is built.
+    std::vector<RecordSpots> files;
+    size_t records = 0;
+    for (const auto &db : TenYears().Manager().DBFList) {
+        files.push_back(SpotsOf(*db));
+        records += files.back().positions.size();
+    }
+    for (auto _ : state) {
+        for (const RecordSpots &spots : files)
+            ReadRawHeaders(spots);
+    }
+    state.counters["records"] = double(records);
+}
+BENCHMARK(BM_OpenDatedRecords_RawHeaders)->Unit(benchmark::kMillisecond);
+
+// Probes start a month before the first record and span 3,800 days, so some fall before the first
+// day and some after the last. The +0.5 puts every probe mid-day. Seed 5 gives the same 4,096
+// probes on every call; callers draw them before timing starts.
+std::vector<double> FindProbes()
+{
     std::mt19937 random(5);
-    // Probes start a month before the first record and span 3,800 days, so some fall before the
-    // first day and some after the last. The +0.5 puts every probe mid-day. All 4,096 probes are
-    // drawn before timing starts.
     const double first = DateToDayNumber(QDate(2015, 12, 1));
     std::vector<double> probes(4096);
     for (double &p : probes)
         p = first + double(random() % 3800) + 0.5;
+    return probes;
+}
+
+void BM_FindDatedRecord_TenYears(benchmark::State &state)
+{
+    TDatedRecords &index = TenYears();
+    const std::vector<double> probes = FindProbes();
     size_t i = 0;
     for (auto _ : state) {
         // i%12 cycles through the twelve kinds, and i&4095 wraps the probe index.
@@ -277,6 +361,27 @@
     }
 }
 BENCHMARK(BM_FindDatedRecord_TenYears)->Unit(benchmark::kNanosecond);
+
+void BM_FindDatedRecord_RawSearch(benchmark::State &state)
+{
+    // One sorted array of days per kind, copied from the index, whose lists are oldest first.
+    std::array<std::vector<double>, 12> days;
+    for (size_t k = 0; k < days.size(); ++k) {
+        for (const auto &holder : TenYears().List(111 + int(k)))
+            days[k].push_back(DayOf(holder->IDDate));
+    }
+    const std::vector<double> probes = FindProbes();
+    size_t i = 0;
+    for (auto _ : state) {
+        // Kinds and probes are taken in the same order as in the benchmark above.
+        const std::vector<double> &list = days[i % 12];
+        const double day = DayOf(probes[i & 4095]);
+        const auto found = std::lower_bound(list.begin(), list.end(), day);
+        benchmark::DoNotOptimize(found != list.end() && *found == day);
+        ++i;
+    }
+}
+BENCHMARK(BM_FindDatedRecord_RawSearch)->Unit(benchmark::kNanosecond);
 
 // Commit with one changed record in a 2,000-record database, against a plain
 // copy of the same file (with and without the same flush to disk).
@@ -289,6 +394,7 @@
         XMLDB db(file, 643332);
         for (int i = 0; i < 2000; ++i)
             db.Save(RealisticTree(600), 10 + i, DataPassString(), 0);
+        db.Commit();
     }
     return file;
 }
